The labelling benchmark times only one kind of page: plain text made of small glyphs. Such a page has no page-wide rule and no scanner noise. A slowdown in how labelling handles long ink runs or isolated pixels would therefore probably go unseen.

Please also time labelling of a page with long horizontal rules between its text lines, and of a page strewn with isolated specks, both at 300 and 600 dpi. Each labelling result should report the number of erased dots beside the component count. The existing benchmarks must keep their names, arguments and pages, so that their figures stay comparable.

BM_LabelTextPage is the only benchmark that times labelling, and it always labels the page that MakeTextPage draws. That page consists of glyphs and nothing else. A glyph is dpi / 14 pixels wide and dpi / 10 high, which is 21 by 30 pixels at 300 dpi. Labelling runs on the page reduced by 4, so no glyph is wider than about six working pixels there.

The labelling stage has more to do than follow small contours. Its tracers register long runs in a LongRunTable, so that raster scans can jump over them, and LinkRunsIntoComponents erases isolated ink pixels and remembers them in CurrentRun.ErasedDots. The text page probably reaches neither path in any useful amount, because its widest ink is a glyph bar and its smallest ink is a stem. A change that made either path slower could leave the reported speed unchanged.

So I want two more inputs, one aimed at each path. The first is a form-like page with a rule from margin to margin under each line of text. The second is a noisy scan, where small specks lie over the text and the margins. I build both on top of the text page, so that the difference in speed from BM_LabelTextPage comes from what is added and not from a different text.

The obvious alternative for long runs is a closed table with text in its cells. I decide against it, because the content of an enclosed cell is probably labelled by a later stage, through the inner regions of the frame. The glyphs might then drop out of this measurement altogether, and the component count would be hard to predict. Open horizontal rules give long ink runs and leave every glyph outside any frame.

The rules have to sit in the gaps between the text lines, so the new page needs the same glyph height, stroke and line gap as MakeTextPage. Those are local constants today. Repeating the divisions would let the two drift apart, and then a rule could run through the glyphs unnoticed. I therefore move the four sizes into one small function that both pages use, with the same formulas as before.

The set lambda has the same problem, since it captures the page inside MakeTextPage and cannot be used elsewhere. It becomes a free function, SetPixel, with the same byte and bit arithmetic, and FillBox on top of it draws both rules and specks. The function still does not check bounds. Its comment has to change, however, because specks are meant to land in the margin, so the promise of a one-inch margin now holds for glyphs only and moves to the glyph loops.

Here is the ruled page at 300 dpi. The first text line starts at row 300 and the glyphs are 30 rows high, with a gap of 50 rows and a stroke of 3. The rule goes to row 300 + 30 + 23, so it covers rows 353 to 355, which are blank on the present page. The next line of text starts at row 380, so there is clear paper on both sides. The page is 2481 pixels wide, so the rule spans columns 300 to 2180, and at factor 4 that is a run of 471 working pixels instead of the six of a glyph bar.

The specks need more care, because they must survive the reduction and still come out as single pixels. The 4 x 4 cell rule keeps a cell only if it has enough connected ink, so a single page pixel would simply vanish. A filled square of 4 by 4 pixels at a position divisible by 4 fills one cell and leaves its neighbours white. This assumes that the cells are counted from the corner of the rectangle, which Setup puts at 0, 0.

Specks placed freely at random could touch each other and turn into small components. I divide the page into tiles of 64 by 64 pixels, draw one speck in each, and keep it out of the outermost cells of its tile. For example, column 5 and row 3 of the first tile give pixels 20 to 23 and rows 12 to 15, which is working pixel 5, 3. Two specks in neighbouring tiles always have at least two white cells between them. Only whole tiles are used, so nothing is drawn past the right or bottom edge.

Some specks still land on a glyph or right beside one and merge with it. I accept that, because real noise does the same and the generator has a fixed seed, so the page is identical on every run. The consequence is that the number of erased dots is somewhat below the number of specks drawn, which is 38 times 54, or 2052, at 300 dpi. The rest of the specks change glyphs instead.

The component count is reported today so that a change in the labelling itself shows up beside the speed. The speckled page needs the same safeguard for the erased pixels, so I add a counter named dots. Counting them means walking a linked list, and inside the loop that walk would be timed. I do it once after the loop, before CloseLayoutArena, because the list probably lives in the arena. It then describes the last iteration, which is enough as every iteration labels the same page.

Page holds its two static pages for one generator only. I turn it into a template over the function that makes the page, so each kind gets its own pair of statics, built on first use and kept until the program ends. That lifetime matters, because CurrentRun keeps a pointer to the bits. BM_Reduce then asks for the text page explicitly and goes on measuring what it measures now.

The body of BM_LabelTextPage becomes a template function in the same way, and three short functions call it, one for each kind of page. The existing name and its arguments 300 and 600 stay as they are, so earlier figures can still be matched by name. The text page must also stay bit for bit the same, and it does: the seed is still 17, and neither the order of the rng calls nor the glyph loops change. The only visible difference in its result is the extra counter.

There is no assertion to write here, but the counters say what to look at. At either resolution the loop over text lines runs 36 times, so the ruled page should report 36 components more than the text page. The text page should report no dots or almost none, and the speckled page a count in the region of two thousand at 300 dpi. What remains to be checked by running it is that the arena holds the extra nodes and dots. I expect it to, since the reduction by 2 already fits an image four times as large into an arena opened with the same arguments.

@@ -1,5 +1,7 @@
-// Reduction by 2 and by 4 and raster labelling of a synthetic A4 text page
-// at 300 and 600 dpi. Figures are megapixels of the scanned page per second.
+// Reduction by 2 and by 4 of a synthetic A4 text page, and raster labelling
+// of that page, of the same page with long rules and of the same page with
+// specks of noise, at 300 and 600 dpi. Figures are megapixels of the scanned
+// page per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,24 @@
   std::vector<uint8_t> bits;
 };
 
+// Does not check its bounds: the pages below draw only inside their width and height.
+void SetPixel(TextPage& p, int x, int y) {
+  p.bits[static_cast<size_t>(y) * p.bytesPerLine + x / 8] |= 0x80 >> (x % 8);
+}
+
+void FillBox(TextPage& p, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) SetPixel(p, x, y);
+}
+
+// Sizes of the text in pixels: glyph height and width, stroke, and the gap between two lines.
+// The ruled page needs them too, to draw inside the gaps.
+struct TextSizes {
+  int ch, cw, stroke, lineGap;
+};
+
+TextSizes SizesOfText(int dpi) { return {dpi / 10, dpi / 14, std::max(1, dpi / 100), dpi / 6}; }
+
 // Lines of small hollow and barred glyphs about 1/10 inch high, as a page of
 // printed text looks to the engine.
 TextPage MakeTextPage(int dpi) {
@@ -30,10 +50,9 @@
   p.height = dpi * 1169 / 100;
   p.bytesPerLine = (p.width + 7) / 8;
   p.bits.assign(static_cast<size_t>(p.bytesPerLine) * p.height, 0);
-  // Does not check its bounds: the loops below keep every glyph inside a margin of one inch.
-  auto set = [&](int x, int y) { p.bits[static_cast<size_t>(y) * p.bytesPerLine + x / 8] |= 0x80 >> (x % 8); };
   std::mt19937 rng(17);
-  const int ch = dpi / 10, cw = dpi / 14, stroke = std::max(1, dpi / 100), lineGap = dpi / 6;
+  const auto [ch, cw, stroke, lineGap] = SizesOfText(dpi);
+  // The loops keep every glyph inside a margin of one inch.
   for (int top = dpi; top + ch < p.height - dpi; top += ch + lineGap) {
     for (int left = dpi; left + cw < p.width - dpi; left += cw + cw / 3) {
       if (rng() % 9 == 0) continue;  // word gap
@@ -45,18 +64,47 @@
           // Kind 0 is a box with a middle bar, kind 1 a left stem with three bars, and kind 2 two
           // stems that do not touch, so it labels as two components.
           if ((kind == 0 && (side || bar)) || (kind == 1 && (x < stroke || bar)) || (kind == 2 && side))
-            set(left + x, top + y);
+            SetPixel(p, left + x, top + y);
         }
     }
   }
   return p;
 }
 
-// The first call builds both pages, whichever is asked for, and they live until the program ends.
-// Any dpi other than 300 gets the 600 dpi page.
+// The text page with a rule from margin to margin in the gap under every line, as on a form. The
+// rules touch no glyph. At 300 dpi and factor 4 a rule is a run of 471 pixels, where a glyph is
+// at most 6 pixels wide, so this page is the one that exercises the table of long runs.
+TextPage MakeRuledPage(int dpi) {
+  TextPage p = MakeTextPage(dpi);
+  const TextSizes s = SizesOfText(dpi);
+  for (int top = dpi; top + s.ch < p.height - dpi; top += s.ch + s.lineGap)
+    FillBox(p, dpi, top + s.ch + (s.lineGap - s.stroke) / 2, p.width - 2 * dpi, s.stroke);
+  return p;
+}
+
+// The text page strewn with specks of scanner noise, margins included. A speck fills one 4 x 4
+// cell, so at factor 4 it is a single pixel, which the labelling erases where it stands alone.
+// Specks that land on a glyph or beside it join the glyph.
+TextPage MakeSpeckledPage(int dpi) {
+  TextPage p = MakeTextPage(dpi);
+  std::mt19937 rng(29);
+  constexpr int kCell = 4, kTileCells = 16, kTile = kTileCells * kCell;
+  for (int top = 0; top + kTile <= p.height; top += kTile)
+    for (int left = 0; left + kTile <= p.width; left += kTile) {
+      // One speck to a tile, never in its outermost cells, so that no two specks touch.
+      const int column = 1 + static_cast<int>(rng() % (kTileCells - 2));
+      const int row = 1 + static_cast<int>(rng() % (kTileCells - 2));
+      FillBox(p, left + column * kCell, top + row * kCell, kCell, kCell);
+    }
+  return p;
+}
+
+// The first call for a kind of page builds it at both resolutions, whichever is asked for, and
+// the pages live until the program ends. Any dpi other than 300 gets the 600 dpi page.
+template <TextPage (*Make)(int dpi)>
 const TextPage& Page(int dpi) {
-  static const TextPage p300 = MakeTextPage(300);
-  static const TextPage p600 = MakeTextPage(600);
+  static const TextPage p300 = Make(300);
+  static const TextPage p600 = Make(600);
   return dpi == 300 ? p300 : p600;
 }
 
@@ -89,7 +137,7 @@
 
 void BM_Reduce(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0)), factor = static_cast<int>(state.range(1));
-  const TextPage& p = Page(dpi);
+  const TextPage& p = Page<MakeTextPage>(dpi);
   Setup(p, dpi, factor);
   const size_t size = LayoutArena->blockSize;
   for (auto _ : state) {
@@ -103,9 +151,10 @@
   Report(state, p);
 }
 
-void BM_LabelTextPage(benchmark::State& state) {
+template <TextPage (*Make)(int dpi)>
+void LabelPage(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  const TextPage& p = Page(dpi);
+  const TextPage& p = Page<Make>(dpi);
   Setup(p, dpi, 4);
   const size_t size = LayoutArena->blockSize;
   size_t components = 0;
@@ -126,13 +175,23 @@
     // itself changed.
     components = static_cast<size_t>(page->childCount);
   }
+  // The dots of the last labelling, counted outside the measured time and before the arena goes.
+  size_t dots = 0;
+  for (const ErasedDot* dot = CurrentRun.ErasedDots; dot; dot = dot->next) ++dots;
   CloseLayoutArena();
   state.counters["components"] = static_cast<double>(components);
+  state.counters["dots"] = static_cast<double>(dots);
   Report(state, p);
 }
+
+void BM_LabelTextPage(benchmark::State& state) { LabelPage<MakeTextPage>(state); }
+void BM_LabelRuledPage(benchmark::State& state) { LabelPage<MakeRuledPage>(state); }
+void BM_LabelSpeckledPage(benchmark::State& state) { LabelPage<MakeSpeckledPage>(state); }
 
 }  // namespace
 
 // The arguments are the dpi, then the reduction factor.
 BENCHMARK(BM_Reduce)->Args({300, 2})->Args({300, 4})->Args({600, 2})->Args({600, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelTextPage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelRuledPage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSpeckledPage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
